The map pop-up weather tests can pass without proving anything, and they can misbehave when the program is wrong. The global-report test never shows that sending changes the selection, and it ignores a failed station search. The hidden-item test has no case where the item appears, and none where the plan window is hidden on its weather tab. The right-click helper clicks even a hidden weather item, and its pending callback can outlive the call when no pop-up opens. Make these tests fail cleanly for the right reason, keeping the existing checks.

The right-click helper has two faults of its own, and both appear only when the program under test misbehaves. It schedules a callback with QTimer::singleShot, and that callback captures the local variable seen by reference. The callback is meant to run while the pop-up blocks the click. If no pop-up opens, the click returns at once, the helper returns, and the callback is still queued. The next time events are processed it runs with a reference to a variable that no longer exists.

In that late run the callback first looks for an active pop-up, and it returns early if there is none. The danger is therefore greatest when a later right click in the same test does open a menu: the stale callback would then write into dead stack memory and also operate a menu meant for another call. A plain failure of the Shown check would turn into something much harder to read.

The cure is to give the callback a lifetime that ends with the helper. QTimer::singleShot has an overload that takes a context object and drops the call if that object is destroyed first. A local QObject declared after seen is destroyed before seen, so the callback can never run with a dangling reference. A QTimer member or a shared pointer for the result would also work, but both need more code, and the shared pointer would still let a stale callback close someone else's menu. The zero interval stays, so when a pop-up does open the callback still runs inside it.

The second fault is the condition item && choose. The helper's comment promises that the weather item is chosen when shown and that the pop-up is closed otherwise, yet the condition tests only that the action exists. Take an action that is present but invisible, with choose true. Today ItemShown is false and the helper still clicks at the centre of the action's geometry. A hidden action probably has an empty rectangle, so the click lands on some other item or on none, and in the latter case the menu may stay open and block the test. With the condition on seen.ItemShown, the same input goes to menu->close() and the caller gets its result back with ItemShown false.

The global-report test has a different weakness: it expects SelectedWxStation to be 1 after sending, but it never establishes that it was anything else before. The value 1 stands for the global report, and it could well be the selection a new plan starts with. In that case the check passes even if choosing the item selects nothing. I want a known different value there first, and the natural way to get one is the pilot's way: send the Zurich report, then confirm that its index is selected and that the box starts with "LSZH ".

Writing another index straight into the weather state would be shorter, but it would leave the report box out of step with the selection. Sending through the pop-up changes both, and it also covers a sequence worth having: a station click followed by a click away from every station must not keep offering the earlier station. I process events after the first send so that the window activation it causes has settled before the next pop-up opens.

With a station report in place, it costs little to check the pop-up that is closed without a choice. A right click in the corner with choose false should show the item, while the selection stays at the Zurich index and the box still starts with "LSZH ". Only the following click with choose true should bring the selection to 1 and the text to "GLOBAL ". Together these two steps tie the send to the item being chosen and not merely to the menu opening.

The same test also discards the result of NearestStationReport. If no station has a usable report, station keeps its default position, which is probably zero for both coordinates. For a corner around longitude 7 and latitude 49 the distance to that position is roughly 49 degrees, so the check against 0.05 passes although no station was found. Requiring the result to be at least 1 makes that search failure visible. The report box gets a null check as well, because today a missing box would crash the test at toPlainText().

The table of hidden cases consists only of negatives. Since ItemShown is also false when the action cannot be found, a renamed or missing item would satisfy all three rows. One row with the plan open, the weather tab selected and the weather map on, where the item and its separator are expected, gives the others their meaning. The expected visibility becomes a field of the row, so the checks for both outcomes share the same loop.

The row called "no plan open" is also weaker than it looks. The loop sets the tab only while the plan window is visible, so in that first row the tab value is never applied, and the item may be hidden merely because another tab is current. A final row reuses the window after it has been on the weather tab and then hides it, which isolates visibility as the missing condition. I keep the original row, because a program with no plan opened yet is still a state of its own. Hiding the widget directly avoids the questions the plan's own exit might ask, and the program's other tests already hide this window that way.

Each row should also prove its setup before the right click. I assert that the plan window's visibility and the weather map's menu check match the row. Otherwise a menu command that did nothing could let a negative row succeed for the wrong reason, or make the positive one fail with a misleading message.

Finally, WeatherMapOn is called as a plain statement, and it probably reports its failure with a fatal assertion of its own. Such an assertion only leaves the helper, so the calling test would carry on without the weather map. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, including the one about the station's tip. None of this asks anything new of the program: the expectations follow from the rule that the item needs a visible plan window on its weather tab and the weather map on.

@@ -60,10 +60,11 @@
         return best;
     }
     // Right-clicks the map pane at (lon, lat) and chooses the weather item when shown (else
-    // closes the pop-up).
+    // closes the pop-up). Where no pop-up opens, the look at it is dropped with this call.
     WeatherPopUpSeen RightClick(float lon, float lat, bool choose) {
         WeatherPopUpSeen seen;
-        QTimer::singleShot(0, [&seen, choose] {
+        QObject look;  // the callback's context: it never runs once seen is gone
+        QTimer::singleShot(0, &look, [&seen, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             seen.Shown = true;
@@ -74,7 +75,7 @@
             }
             seen.ItemShown = item && item->isVisible();
             if (item) seen.Caption = item->text().toStdString();
-            if (item && choose)
+            if (seen.ItemShown && choose)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             else
                 menu->close();
@@ -98,7 +99,7 @@
     ASSERT_TRUE(NewPlanWithChart());
     FAdventure& plan = *wiring->PlanWindow;
     plan.TAB_Main->setCurrentIndex(FAdventure::kWeather);
-    WeatherMapOn();
+    ASSERT_NO_FATAL_FAILURE(WeatherMapOn());
     StationPosition station;
     const int32_t report = NearestStationReport(kZurichLon, kZurichLat, &station);
     ASSERT_GE(report, 2);
@@ -132,20 +133,39 @@
 TEST_F(MapPopUpWeather, AwayFromEveryStationTheGlobalReportIsSent) {
     ASSERT_TRUE(NewPlanWithChart());
     wiring->PlanWindow->TAB_Main->setCurrentIndex(FAdventure::kWeather);
-    WeatherMapOn();
+    ASSERT_NO_FATAL_FAILURE(WeatherMapOn());
+    // A station's report is sent first, so that the global one has something to replace.
+    StationPosition zurich;
+    const int32_t zurichReport = NearestStationReport(kZurichLon, kZurichLat, &zurich);
+    ASSERT_GE(zurichReport, 2);
+    ASSERT_TRUE(RightClick(zurich.Lon, zurich.Lat, true).ItemShown);
+    QApplication::processEvents();
+    const WeatherState& s = wiring->Weather.State();
+    QPlainTextEdit* box = ReportBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(s.SelectedWxStation, zurichReport);
+    ASSERT_TRUE(box->toPlainText().startsWith("LSZH ")) << box->toPlainText().toStdString();
+
     // A corner of the view, far from the stations around the airports.
     const ViewRect v = GetMapViewRect(main->Map()->Canvas());
     StationPosition station;
     const float lon = v.X1 + 0.01f * (v.X2 - v.X1), lat = v.Y2 + 0.01f * (v.Y1 - v.Y2);
-    NearestStationReport(lon, lat, &station);
+    ASSERT_GE(NearestStationReport(lon, lat, &station), 1);
     ASSERT_GT(std::hypot(station.Lon - lon, station.Lat - lat), 0.05);
+
+    // The pop-up closed without a choice sends nothing.
+    const WeatherPopUpSeen closed = RightClick(lon, lat, false);
+    ASSERT_TRUE(closed.ItemShown);
+    EXPECT_EQ(s.SelectedWxStation, zurichReport);
+    EXPECT_TRUE(box->toPlainText().startsWith("LSZH ")) << box->toPlainText().toStdString();
 
     const WeatherPopUpSeen seen = RightClick(lon, lat, true);
     ASSERT_TRUE(seen.Shown);
+    EXPECT_TRUE(seen.ItemShown);
+    EXPECT_TRUE(seen.SeparatorShown);
     EXPECT_EQ(seen.Caption, "Send GLOBAL Weather to &FlightPlan");
-    EXPECT_EQ(wiring->Weather.State().SelectedWxStation, 1);
-    EXPECT_TRUE(ReportBox()->toPlainText().startsWith("GLOBAL "))
-        << ReportBox()->toPlainText().toStdString();
+    EXPECT_EQ(s.SelectedWxStation, 1);
+    EXPECT_TRUE(box->toPlainText().startsWith("GLOBAL ")) << box->toPlainText().toStdString();
 }
 
 // Without every condition the item and its separator stay hidden.
@@ -155,28 +175,35 @@
         bool planOpen;
         int tab;
         bool weatherMap;
+        bool shown;  // the item and its separator
     };
     const Case cases[] = {
-        {"no plan open", false, FAdventure::kWeather, true},
-        {"routes tab", true, FAdventure::kRoutes, true},
-        {"weather map off", true, FAdventure::kWeather, false},
+        {"no plan open", false, FAdventure::kWeather, true, false},
+        {"every condition met", true, FAdventure::kWeather, true, true},
+        {"routes tab", true, FAdventure::kRoutes, true, false},
+        {"weather map off", true, FAdventure::kWeather, false, false},
+        {"plan window hidden on its weather tab", false, FAdventure::kWeather, true, false},
     };
     for (const Case& c : cases) {
         FAdventure& plan = *wiring->PlanWindow;
         if (c.planOpen && !plan.isVisible()) ASSERT_TRUE(NewPlanWithChart()) << c.what;
         if (plan.isVisible()) plan.TAB_Main->setCurrentIndex(c.tab);
+        // Hidden only now, so that the window keeps the case's tab.
+        if (!c.planOpen && plan.isVisible()) plan.hide();
+        ASSERT_EQ(plan.isVisible(), c.planOpen) << c.what;
         if (c.weatherMap != main->State().Menus.Checked("MnuViewShowWX"))
             main->RunMenuItem("MnuViewShowWX");
+        ASSERT_EQ(main->State().Menus.Checked("MnuViewShowWX"), c.weatherMap) << c.what;
         const WeatherPopUpSeen seen = RightClick(kZurichLon, kZurichLat, false);
         ASSERT_TRUE(seen.Shown) << c.what;
-        EXPECT_FALSE(seen.ItemShown) << c.what;
-        EXPECT_FALSE(seen.SeparatorShown) << c.what;
+        EXPECT_EQ(seen.ItemShown, c.shown) << c.what;
+        EXPECT_EQ(seen.SeparatorShown, c.shown) << c.what;
     }
 }
 
 // The tip would hide the band's or the line's start.
 TEST_F(MapPopUpWeather, TheStationsTipGoesAsABandOrAMeasuringLineStarts) {
-    WeatherMapOn();
+    ASSERT_NO_FATAL_FAILURE(WeatherMapOn());
     StationPosition station;
     ASSERT_GE(NearestStationReport(kZurichLon, kZurichLat, &station), 2);
     QWidget* pane = main->Map();
